`run-files` lets a script choose how many run files are written at once, but nothing else about how they are written. The relay file kind (BAT or CMD), the new or old run file version, the new or old model variant names and the texts for empty bounds always come from the stored settings. Please add `--run-mode bat|cmd`, `--run-version new|old`, `--variant-names new|old`, `--null-not-bound`, `--null-upper`, `--null-fixed` and `--null-lower`. They should hold for that launch alone, appear in the usage text and be refused as malformed when the value is unusable. Calls without them should work as today.

`RunFilesCommand` already has the right mechanism for this, but uses it for one value only. It copies `context.settings` into a local `core::Settings`, and the comment there says the copy makes `--jobs` hold for this launch alone. The only field of the copy that an operand can change is `RunFiles.Jobs`. Every other field reaches the launch as the context has it.

The option names handed to `Split` are `--scenarios`, `--regions`, `--milestones` and `--jobs`. A call that wants CMD relay files where the settings say BAT therefore has no operand to say so. The only way to get them is to change the stored settings, which then hold for other work too. That is awkward for a command meant to be scripted, because its result depends on settings that the call does not show.

The settings type tells me what is worth offering. `core::RunFileOptions` holds `RunModeIsBat`, `RunVersionIsNew` and `NameModelVariantsIsNew` next to `Jobs`, and `core::NullMappings` holds one text per bound type: `NotBound`, `UpperBound`, `FixedBound` and `LowerBound`. The declaration of `LaunchModelRun` says that the files go to the settings' folders, in their run mode and null mappings. The launch thus takes these values from the settings object it is given, and changing the copy is enough to reach it.

I could instead assign to `context.settings` for the duration of the command and restore it afterwards. However, `Context` holds it as a const reference, and a restore would also have to survive exceptions. The copy needs neither, so I keep it and build it in one function, `LaunchSettings`, which takes the context's settings and the split operands and returns the settings of the launch. The `--jobs` parsing moves there, so that everything that differs from the stored settings is decided in one place.

Three of the new options are a choice between two words that sets a bool. Writing them as three separate blocks would repeat the lookup, the comparison and the message three times. I prefer a small table, `kRunFileChoices`, that pairs each option with its two words and a pointer to the member it sets. The four null texts get a similar table, `kNullMappingOptions`, without the words.

The tables also supply the list of known options and the usage text. Otherwise each name would stand in three places, and it would be easy to add an option to the parser and forget it in the usage line. `RunFilesUsage` starts with exactly the present wording up to `[--jobs N]` and appends the new options, so whoever reads the message sees a longer line with the same beginning. That longer text is the one difference a caller notices without giving a new option.

I take the values exactly as spelt: `bat` is accepted and `BAT` is refused. This matches how `--milestones` compares its value with `default`. Guessing at other spellings gains little, and a refused word is easier to correct than a set of files of the wrong kind. The refusal is a `std::invalid_argument` that names the option and both words, like the one `--jobs` throws.

The null texts need a different rule, because any printable text may be a legitimate mapping. An empty text must also count as given, since `core::NullMappings` starts out with empty strings and a script may want to return to that. For this reason `ValueOf` returns a pointer that is null only when the option is absent, so an empty value is still told apart from no value. What I do refuse is a control character such as a line break or a tab, because the text ends up inside a line of a data-dictionary file and would probably split or shift it. I compare as `unsigned char`, so that the bytes of non-ASCII letters are not mistaken for control characters.

Take the call `run-files R1 --scenarios BASE --run-mode bat` with stored settings where `RunModeIsBat` is false. At present `--run-mode` is not among the names passed to `Split`, so the call probably ends there as an unknown operand. With the new options, `LaunchSettings` finds the value `bat`, compares it with `whenTrue` and sets `RunModeIsBat` to true in the copy. The context's settings still hold false after the command. With `--run-mode BAT` the same function throws "run-files: --run-mode takes bat or cmd".

For the null texts, take `--null-upper INF` where the stored `UpperBound` is empty. The copy then has `UpperBound` equal to `INF`, while `NotBound`, `FixedBound` and `LowerBound` keep the stored texts. `--null-upper ""` sets the copy's `UpperBound` to empty, even when the stored text is something else. A value with a line break in it throws "run-files: --null-upper takes text on one line, without control characters".

The behaviour of `--jobs` must not shift while its code moves. `std::from_chars` still parses into `settings.RunFiles.Jobs`, and the end pointer is still compared with the end of the text. So `4` gives 4 jobs, while `4x` and `0` throw the same message as now. The check also keeps its position before the one for `--milestones`, so a call with both values wrong still hears about `--jobs` first. The new options are checked between the two, which affects only calls that use them.

All of this happens before the run name is checked and long before any folder or file is touched, so a malformed value leaves everything as it was. An option given twice keeps its last value, as the comment at the end of `Split` says, and the new options inherit that. None of them changes a folder, so the steps that need only folders can go on reading the context's settings.

Two smaller things go along with this. The comment at the top of the file says that for a run the operands become the dialog's state; they now also become settings of the launch, so I correct that sentence. I also include `<algorithm>` for `std::any_of`.

A test should give each two-word option once with each of its words against stored settings that say the opposite, and check that the files follow the operand and that the context's settings are unchanged afterwards. It should pin the refusal of `BAT`, of an unknown word for `--run-version`, and of a null text with a line break. An empty null text should be accepted. A call without any of the new options should produce the same files as before, and the existing cases for `--jobs` should pass as they stand. Whether the Options dialog limits the null texts more narrowly still has to be checked; if it does, the same limit belongs here.

@@ -2,12 +2,13 @@
  * Turns command-line operands into a new scenario, a run's files or imported results. Each handler
  * throws std::invalid_argument for a malformed call and returns a refusal when the model or the
  * folders stand in the way; otherwise it fills a CommandResult from what the dialog, launch or
- * import reports. For a run, the operands become the run dialog's state, which goes to
- * LaunchModelRun with ports that record questions instead of showing them. The order of checks
- * matters: name checks also correct the spelling that later steps rely on.
+ * import reports. For a run, the operands become the run dialog's state and the settings of that
+ * one launch, which go to LaunchModelRun with ports that record questions instead of showing them.
+ * The order of checks matters: name checks also correct the spelling that later steps rely on.
  */
 #include "xchg/model_run_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -72,6 +73,13 @@
     split.options[operand] = operands[++i];
   }
   return split;
+}
+
+// The value given for the option, or null when the option was not given; one given as empty text
+// does have a value.
+const std::string* ValueOf(const Operands& split, const std::string& option) {
+  const auto given = split.options.find(option);
+  return given == split.options.end() ? nullptr : &given->second;
 }
 
 // --- new-scenario ------------------------------------------------------------------------------
@@ -106,6 +114,52 @@
 
 // --- run-files -----------------------------------------------------------------------------------
 
+// An option of run-files that picks one of two ways to write the files.
+struct RunFileChoice {
+  const char* option;
+  const char* whenTrue;   // the value that sets the field
+  const char* whenFalse;  // the value that clears it
+  bool core::RunFileOptions::*field;
+};
+
+constexpr RunFileChoice kRunFileChoices[] = {
+    {"--run-mode", "bat", "cmd", &core::RunFileOptions::RunModeIsBat},
+    {"--run-version", "new", "old", &core::RunFileOptions::RunVersionIsNew},
+    {"--variant-names", "new", "old", &core::RunFileOptions::NameModelVariantsIsNew},
+};
+
+// An option of run-files that gives the text written where a bound of one type is empty.
+struct NullMappingOption {
+  const char* option;
+  std::string core::NullMappings::*field;
+};
+
+constexpr NullMappingOption kNullMappingOptions[] = {
+    {"--null-not-bound", &core::NullMappings::NotBound},
+    {"--null-upper", &core::NullMappings::UpperBound},
+    {"--null-fixed", &core::NullMappings::FixedBound},
+    {"--null-lower", &core::NullMappings::LowerBound},
+};
+
+// Every option run-files knows; those of the two tables come from there, here and in the usage, so
+// that a new row needs no other change.
+std::vector<std::string> RunFilesOptions() {
+  std::vector<std::string> known{"--scenarios", "--regions", "--milestones", "--jobs"};
+  for (const RunFileChoice& choice : kRunFileChoices) known.push_back(choice.option);
+  for (const NullMappingOption& mapping : kNullMappingOptions) known.push_back(mapping.option);
+  return known;
+}
+
+std::string RunFilesUsage() {
+  std::string usage =
+      "run-files takes RUN --scenarios BASE[,S...] [--regions A,B] [--milestones default] [--jobs N]";
+  for (const RunFileChoice& choice : kRunFileChoices)
+    usage += std::string(" [") + choice.option + " " + choice.whenTrue + "|" + choice.whenFalse + "]";
+  for (const NullMappingOption& mapping : kNullMappingOptions)
+    usage += std::string(" [") + mapping.option + " TEXT]";
+  return usage;
+}
+
 // The run dialog as the launch sees it: what it would be asked to show is the reason of a refusal.
 class RefusingDialog : public runs::RunDialogPort {
  public:
@@ -163,6 +217,41 @@
                  "", name == "BASE" ? modCaseAndRunModelUtils::kBaseScenarioIcon : modCaseAndRunModelUtils::kScenarioIcon});
   }
   return list;
+}
+
+// The settings of one launch: a copy of the stored ones with what the options say put over them, so
+// that the options hold for this launch alone and the stored settings stay as they were. Throws
+// std::invalid_argument for a value that an option does not take.
+core::Settings LaunchSettings(const core::Settings& stored, const Operands& split) {
+  core::Settings settings = stored;
+  if (const std::string* jobs = ValueOf(split, "--jobs")) {
+    // Comparing `end` with the end of the text refuses trailing characters: "4x" parses as 4 but
+    // stops before the x. "0" fails the test for 1 or more, and a number too large for the field
+    // comes back as an error.
+    const char* const textEnd = jobs->data() + jobs->size();
+    const auto [end, error] = std::from_chars(jobs->data(), textEnd, settings.RunFiles.Jobs);
+    if (error != std::errc() || end != textEnd || settings.RunFiles.Jobs < 1)
+      throw std::invalid_argument("run-files: --jobs takes a whole number of 1 or more");
+  }
+  for (const RunFileChoice& choice : kRunFileChoices) {
+    const std::string* value = ValueOf(split, choice.option);
+    if (!value) continue;
+    if (*value != choice.whenTrue && *value != choice.whenFalse)
+      throw std::invalid_argument(std::string("run-files: ") + choice.option + " takes " + choice.whenTrue + " or " +
+                                  choice.whenFalse);
+    settings.RunFiles.*choice.field = *value == choice.whenTrue;
+  }
+  for (const NullMappingOption& mapping : kNullMappingOptions) {
+    const std::string* value = ValueOf(split, mapping.option);
+    if (!value) continue;
+    // The text goes into a line of a data-dictionary file, which a line break or a tab would upset.
+    // Empty text is taken as it is. Unsigned, so that the bytes of non-ASCII letters pass.
+    if (std::any_of(value->begin(), value->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+      throw std::invalid_argument(std::string("run-files: ") + mapping.option +
+                                  " takes text on one line, without control characters");
+    settings.NullMaps.*mapping.field = *value;
+  }
+  return settings;
 }
 
 // The files of the folder with the time they were last written.
@@ -195,23 +284,11 @@
 }
 
 CommandResult RunFilesCommand(Context& context, const std::vector<std::string>& operands) {
-  const Operands split = Split("run-files", operands, {"--scenarios", "--regions", "--milestones", "--jobs"});
+  const Operands split = Split("run-files", operands, RunFilesOptions());
   const auto scenarios = split.options.find("--scenarios");
   if (split.positional.size() != 1 || scenarios == split.options.end())
-    throw std::invalid_argument(
-        "run-files takes RUN --scenarios BASE[,S...] [--regions A,B] [--milestones default] [--jobs N]");
-  // A copy, so that --jobs holds for this launch alone and the context's settings stay as they
-  // were.
-  core::Settings settings = context.settings;
-  if (const auto jobs = split.options.find("--jobs"); jobs != split.options.end()) {
-    const std::string& text = jobs->second;
-    // Comparing `end` with the end of the text refuses trailing characters: "4x" parses as 4 but
-    // stops before the x. "0" fails the test for 1 or more, and a number too large for the field
-    // comes back as an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), settings.RunFiles.Jobs);
-    if (error != std::errc() || end != text.data() + text.size() || settings.RunFiles.Jobs < 1)
-      throw std::invalid_argument("run-files: --jobs takes a whole number of 1 or more");
-  }
+    throw std::invalid_argument(RunFilesUsage());
+  const core::Settings settings = LaunchSettings(context.settings, split);
   // Giving "default" changes nothing, as the default milestone years are set below in either case.
   if (const auto milestones = split.options.find("--milestones");
       milestones != split.options.end() && milestones->second != "default")
